The skin shop stays silent when its setup or its saved data is wrong. `skinSelect` accepts an index that names no skin and hands it on to be saved. `buySkin` ignores such an index without a word, so a wrongly bound button looks dead. Price, label or mark lists shorter than the button list go unmentioned, as do a saved worn skin outside the shop and negative saved money.

Please have each of these reported on stderr with the numbers involved, and have `skinSelect` refuse a bad index, leaving the worn skin alone. Loaded values should stay as they are.

The shop takes numbers from three sources it does not control: the index passed by a button binding, the lists filled in by the scene, and the values read from the store. At present none of them produces a message when it is wrong. The only check that refuses one of them is the bounds test at the top of `buySkin`, and it returns without a trace.

The worst case is `skinSelect`. It assigns `index` to `currSkin` and goes straight on to `SaveManager` and `skinConnect`. With four buttons, `skinSelect(7)` sets `currSkin` to 7 and has that saved, although the valid indices are 0 to 3. A single wrong binding therefore becomes damaged saved data that outlives the session. With the change, the same call prints "shop: skinSelect(7) refused, the shop has 4 skins counted from 0" and returns before the assignment, so both `currSkin` and the store keep their previous value.

`buySkin` already refuses the right set of indices, so its outcome must not change. What it lacks is an explanation: with four buttons, `buySkin(-1)` and `buySkin(4)` both return silently, and whoever wires the scene cannot tell a wrong number from a missing binding. Both operations need the same test and the same sentence, so I put them in one helper, `namesSkin`, which takes the operation's name and returns whether the index is usable. Its condition is the exact opposite of the present one in `buySkin`, so no valid index starts being refused there.

`skinSelect` is documented as wearing a skin without asking whether it is owned, and I keep that. The new guard only asks whether the skin exists. Calling `buySkin` from it, or testing `owned`, would also catch bad indices, but neither would wear a valid skin that has not been bought yet, which callers are entitled to select.

The scene lists need a check of their own, because no index is wrong when a list is too short. `start` currently loads and draws without comparing the sizes of `cost`, `costText` and `selectGalka` with `buttons`. The rest of the shop probably tolerates the gap by falling back to a price of 0, so a forgotten price would amount to a free skin. With four buttons and three prices, the present `start` says nothing, whereas the new one prints "shop: cost has 3 entries for 4 skins, from skin 3 on the price is 0". I compare the sizes in `start` because the scene has been built by then and the method runs once per component, so the message is not repeated at every redraw.

I only report lists that are too short. An entry beyond the last button belongs to no skin on sale, so it costs the player nothing, and a scene may hold it on purpose. I also do not stop the shop or invent a price for a short list: the remaining skins still work, and a different price would be a game decision rather than error handling.

For the store, the natural place is `LoadManager`, right after `currSkin` and `money` are read. A worn index below 0 or at or above `skinCount()` gets a message, and so does money below 0. I leave out the value 0 for the worn skin, because `getInt` returns 0 for a missing key, and a shop without buttons would otherwise complain about a perfectly fresh store.

Correcting those two values while loading is tempting, but I decide against it. Replacing a worn index of 9 with 0 would let the next save overwrite the only evidence of what went wrong, and the same number may be valid again in a scene with more buttons. So `currSkin` and `money` hold exactly what they hold today after a load, and the message appears at each load until a valid skin is chosen or the money is no longer negative.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. The program may well have a log of its own, and whether these lines belong there still has to be checked; plain stderr keeps the shop free of a new dependency. Each message starts with "shop:" and carries the offending number, together with the size it was compared with where there is one, so it can be acted on without a debugger. Normal play prints nothing, because a valid index, complete lists and sound saved values pass every check.

A test should pin down the refusal first: with skin 1 worn, `skinSelect(-1)` and `skinSelect(skinCount())` must leave both `currSkin` and the stored skin at 1, while `skinSelect(skinCount() - 1)` must still wear the last skin even when it is not owned. A second case can store a worn index of 99 and money of -5, call `LoadManager`, and expect both numbers unchanged in the members. The existing purchase through `buySkin(3)` keeps its result, since the set of accepted indices is the same.

@@ -7,6 +7,7 @@
 #include "menus/shop_manager.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/saved_keys.h"
 #include "menus/skins_chek.h"
@@ -18,6 +19,23 @@
 namespace {
 constexpr Color kOwnedTint{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kForSaleTint{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Says on stderr that a list of the scene ends before the skins do. `effect` tells what the skins
+// past its end are left with; the shop itself runs on.
+void warnIfShort(const char* list, size_t entries, size_t skins, const char* effect) {
+    if (entries >= skins) return;
+    std::fprintf(stderr, "shop: %s has %zu entries for %zu skins, from skin %zu on %s\n", list,
+                 entries, skins, entries, effect);
+}
+
+// Whether `index` names one of the `skins` skins. If not, says on stderr which operation was given
+// it, since a button bound with a wrong number otherwise looks like one that is not bound at all.
+bool namesSkin(const char* op, int index, int skins) {
+    if (index >= 0 && index < skins) return true;
+    std::fprintf(stderr, "shop: %s(%d) refused, the shop has %d skins counted from 0\n", op, index,
+                 skins);
+    return false;
+}
 
 void showInt(Text& t, int value) {
     char buf[kIntTextMax];
@@ -49,6 +67,13 @@
 }
 
 void ShopManager::start() {
+    // The buttons decide how many skins there are. A shorter list is a mistake in the scene that
+    // the shop survives, so it is reported once here instead of at every redraw. Entries past the
+    // last button belong to no skin and are not worth a warning.
+    const size_t skins = buttons.size();
+    warnIfShort("cost", cost.size(), skins, "the price is 0");
+    warnIfShort("costText", costText.size(), skins, "no price is shown");
+    warnIfShort("selectGalka", selectGalka.size(), skins, "the worn skin is not marked");
     LoadManager();
     skinConnect();
 }
@@ -62,6 +87,16 @@
 void ShopManager::LoadManager() {
     currSkin = prefs().getInt(keys::kSkin);
     money = prefs().getInt(keys::kMoney);
+    // Damaged values are reported but kept as they were read, so that a save does not replace the
+    // only trace of what went wrong. Skin 0 is also what an empty store gives and never counts as
+    // damaged, not even in a shop without buttons.
+    if (currSkin != 0 && (currSkin < 0 || currSkin >= skinCount())) {
+        std::fprintf(stderr, "shop: the saved worn skin %d is none of the %d skins in the shop\n",
+                     currSkin, skinCount());
+    }
+    if (money < 0) {
+        std::fprintf(stderr, "shop: the saved money is negative (%d)\n", money);
+    }
     // Flags that came with the scene are dropped and the store decides. The writes below rely on
     // skinCount() not exceeding the number of buttons.
     buyCheker.assign(buttons.size(), 0);
@@ -113,7 +148,7 @@
 }
 
 void ShopManager::buySkin(int index) {
-    if (index < 0 || index >= skinCount()) return;
+    if (!namesSkin("buySkin", index, skinCount())) return;
     // Pressing an owned skin wears it and costs nothing.
     if (owned(index)) {
         currSkin = index;
@@ -138,6 +173,9 @@
 }
 
 void ShopManager::skinSelect(int index) {
+    // The skin need not be owned, but it has to exist: the index is saved below, and a wrong one
+    // would come back at every later load.
+    if (!namesSkin("skinSelect", index, skinCount())) return;
     currSkin = index;
     SaveManager();
     skinConnect();
